After someone signs in, the gate shows only a progress indicator until their account has loaded. If the records are slow or do not answer, that can go on indefinitely with no explanation and no way out. When loading is still unfinished after about ten seconds, tell the user it is taking long and offer to sign out from there. If that sign-out fails, show why.

When a user is delivered, onUser ends by calling signedIn(*user, generation) and returns. Nothing there measures how long the work takes. The Phase enum describes Migrating, Bootstrapping and WaitingForProfile as progress displays, and only Home or Settings ends the loading. Those steps probably wait on the preferences, the store and the profile reading, so a records server that does not answer leaves the user looking at a spinner. The cause is that the gate has an outcome for success but none for "still waiting".

I want a single timer per signed-in delivery, started in onUser just before signedIn. Ten seconds, as SlowLoadMs, should be well beyond an ordinary load. The alternative is to give up on the load and move to another phase, but then a slow connection would be treated like a missing profile, and a late answer would have to be reconciled. A notice leaves the load running. CorvaneApp::notifyWithAction already provides text with one button, so neither a new phase nor a new screen is needed. I start the timer in onUser because it is a plain function, and a lambda that captures generation is better kept out of the signedIn coroutine.

The generation number decides whether the timer still matters. Suppose a user is delivered with generation 1 and the gate is still in WaitingForProfile ten seconds later. Today nothing happens at that point. With the timer, the user sees "Loading your account is taking longer than usual." with a "Sign out" button. If the same user reaches Home after one second, the timer finds Phase::Home and returns silently. If they sign out and someone else signs in meanwhile, m_generation has moved on to 3, so the first timer does nothing and the new session has its own.

The button needs its own care, because the shell keeps the action and may outlive the gate. The action therefore holds the gate in a QPointer and compares the generation again, so a stale button cannot sign out a later session. If loading finishes while the notice is still up, the button still signs that session out, which is what its label says. Signing out is asynchronous and can fail, for instance when the server is the very thing that is unreachable. A small coroutine awaits AuthService::signOut and passes a failure through displayText to notify, with the shell held in a QPointer across the wait. The notice appears once per sign-in and stays for the default time of notifyWithAction; I prefer that to repeated interruptions.

A test should use a store whose reads never complete and check that noticeRequested carries the text and the button label after the delay, then that runNoticeAction leads to the signed-out state. It should also pin down that a load finishing early raises no such notice, and that a failing sign-out shows its error text. Ordinary sign-ins keep their sequence of phases, since the timer only reads m_phase.

@@ -16,6 +16,23 @@
 namespace {
 const QString SeenSignedOutKey = QStringLiteral("seen_signed_out_state_v1");
 const QString MigrationDoneKey = QStringLiteral("profile_reauth_migration_v1_done");
+// How long the loading after a sign-in may take before the gate offers a way out.
+constexpr int SlowLoadMs = 10000;
+
+// The way out of a slow load. A failure is shown: the user asked for this
+// sign-out and would otherwise go on waiting without knowing why.
+QCoro::Task<void> signOutOfSlowLoad(CorvaneApp *app)
+{
+    QPointer<CorvaneApp> shell(app);
+    try {
+        AuthService auth(app->services().identity);
+        auto signOut = auth.signOut();
+        co_await signOut;
+    } catch (...) {
+        if (shell)
+            shell->notify(displayText(std::current_exception()));
+    }
+}
 
 void markMigrationDone(Preferences *prefs)
 {
@@ -83,6 +100,18 @@
         });
         return;
     }
+    // The load itself goes on; the notice only says so and offers to leave.
+    QTimer::singleShot(SlowLoadMs, this, [this, generation] {
+        if (generation != m_generation || m_phase == Phase::Home || m_phase == Phase::Settings)
+            return;
+        // The shell keeps the action and may outlive this gate and session.
+        m_app->notifyWithAction(QStringLiteral("Loading your account is taking longer than usual."),
+                                QStringLiteral("Sign out"),
+                                [self = QPointer<AuthGate>(this), app = m_app, generation] {
+                                    if (self && generation == self->m_generation)
+                                        signOutOfSlowLoad(app);
+                                });
+    });
     signedIn(*user, generation);
 }
 
